Score check misreports a solved puzzle whose cells are changed afterwards. If one cell is emptied, it still counts every cell as correct and gives a wrong count of minus one. If a cell gets a wrong value, it reports that all filled cells are right. The score check should report the correct and wrong cells as the grid stands when the player asks, so that its message can be trusted.

CheckAnswers returns at once when CorrectCount already equals the total, and its comment says that later changes are then not counted or reported again. That is sensible for SetAnswer, because a solved game should not be congratulated twice. ScoreCheck, however, builds its message from two numbers with different ages. It recounts FilledCount itself, but it takes the correct cells from g.CorrectCount, which CheckAnswers leaves at the solved total. The header says that SetAnswer writes the cell and that a real change runs CheckAnswers, so a change after solving does reach the grid while CorrectCount stays frozen. Whether the play window lets the player do this after every solved game still has to be checked, but nothing in CheckAnswers corrects the count if it happens.

Take a puzzle of 5 categories and 5 positions, so the total is 25. After solving, one cell is emptied: filled is 24 and CorrectCount is 25, so the present code takes the else branch and prints 25 correct and -1 wrong. With both numbers counted from the grid, they are 24 and 24, and the player gets the single message for "every filled cell is correct". If a cell is instead overwritten with a wrong value, filled is 25 and CorrectCount is 25, so today that same message appears although one cell is wrong. Counted afresh, the result is 24 correct and 1 wrong.

The simplest alternative is to drop the early return in CheckAnswers, but then correcting the changed cell would reach the total again, and the game would be congratulated and recorded a second time. Another is to take the all-correct branch whenever the puzzle is complete; that hides the negative number but still calls a wrong cell right. Lowering g.CorrectCount from ScoreCheck is no better, because IsComplete compares that field with the total, and a finished game would become unfinished again. I therefore move the counting loop into a helper, CountCells, which takes a const Game and returns both counts. CheckAnswers stores them in CorrectCount and FilledCount, while ScoreCheck uses its own copy for the message and stores only FilledCount, as it does now.

ScoreCheck counts before it calls CheckAnswers. If that call itself finds the grid solved, the flow it starts probably can reset CorrectCount when the player accepts a new game, and the message should still describe the grid that was checked. The penalty still depends on complete, so a check after solving remains free. For an unfinished grid, CheckAnswers runs the same count on the same cells, so the reported numbers match today's.

Tests should pin down a solved grid with one cell emptied, a solved grid with one wrong value, and an untouched solved grid, which keeps the all-correct message. They should also assert that CorrectCount still equals the total after the first two, and that an unfinished grid with some wrong cells reports the same counts as before.

@@ -40,23 +40,36 @@
   Say(g, text, Icon::Exclamation, Buttons::Ok, text::MsgText[0]);
 }
 
-}  // namespace
-
-void CheckAnswers(Game& g) {
-  const int total = TotalCells(g);
-  // Once every cell is correct, later changes are not counted or reported again.
-  if (g.CorrectCount == total) return;
-  g.CorrectCount = 0;
-  g.play.FilledCount = 0;
+struct CellCounts {
+  int correct = 0;
+  int filled = 0;
+};
+
+// Counts the answer cells of the categories in play as they stand now; the game is not changed.
+CellCounts CountCells(const Game& g) {
+  CellCounts counts;
   for (int i = 0; i < g.NumPositions; ++i) {
     // Five category slots are scanned, but only the first NumCategories are counted.
     for (int c = 0; c < 5; ++c) {
       if (!CategoryInPlay(g, c)) continue;
       const std::string& cell = g.play.answers[c][i];
-      if (cell == g.Solution[c][i]) ++g.CorrectCount;
-      if (!cell.empty()) ++g.play.FilledCount;
-    }
-  }
+      if (cell == g.Solution[c][i]) ++counts.correct;
+      if (!cell.empty()) ++counts.filled;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
+void CheckAnswers(Game& g) {
+  const int total = TotalCells(g);
+  // Once every cell is correct, later changes are not counted or reported again here; only a
+  // score check still counts the grid as it stands.
+  if (g.CorrectCount == total) return;
+  const CellCounts counts = CountCells(g);
+  g.CorrectCount = counts.correct;
+  g.play.FilledCount = counts.filled;
   // A given-up game is only counted: GiveUp fills the grid with the Solution, and this return
   // keeps that from being congratulated or recorded.
   if (g.GivenUp == "Y") return;
@@ -119,24 +132,21 @@
     return;
   }
   if (!complete) AddScoreCheckPenalty(g);
-  // Filled cells are recounted here because CheckAnswers returns before counting when the grid is
-  // already solved.
-  g.play.FilledCount = 0;
-  for (int i = 0; i < g.NumPositions; ++i)
-    for (int c = 0; c < g.NumCategories && c < 5; ++c)
-      if (!g.play.answers[c][i].empty()) ++g.play.FilledCount;
-  const int filled = g.play.FilledCount;
+  // The cells are counted here because CheckAnswers returns before counting when the grid was
+  // already solved: CorrectCount then keeps the solved total, whatever was changed since.
+  const CellCounts counts = CountCells(g);
+  g.play.FilledCount = counts.filled;
   g.InScoreCheck = "Y";
   CheckAnswers(g);
   g.InScoreCheck = "N";
   // When every filled cell is correct, one message is shown; otherwise the correct and wrong
   // counts are shown, where wrong = filled − correct.
-  if (g.CorrectCount == filled) {
+  if (counts.correct == counts.filled) {
     Say(g, text::MsgText[15], Icon::Exclamation, Buttons::Ok, text::MsgText[14]);
   } else {
     Say(g,
-        text::MsgText[16] + " " + Plain(g.CorrectCount) + text::MsgText[17] + " " +
-            Plain(filled - g.CorrectCount) + text::MsgText[18] + ".",
+        text::MsgText[16] + " " + Plain(counts.correct) + text::MsgText[17] + " " +
+            Plain(counts.filled - counts.correct) + text::MsgText[18] + ".",
         Icon::Exclamation, Buttons::Ok, text::MsgText[14]);
   }
 }
